In the simplification driver, every kind of conversion has its own counter, its own report text and its own store, report and count sequence. The totals are then summed by hand from those counters. A new target form needs matching changes in several places, and missing one gives a wrong summary or return value without any warning.

Please restructure this bookkeeping so that a conversion is stored, reported and counted in a single place, and the totals follow from that. The "SIMP : " lines, their order, the conversions made and the number simplify_solids returns must stay exactly as they are.

The driver converts geometry records in place and keeps a tally. Today that tally is a set of separately named integers in Simplify_counts: three for attempts, two arrays of four for the analytic surfaces, three for the other surface forms, and lines and arcs for the curves. Each success runs the same sequence: call replace_entity_data, print a "SIMP : " line, and increment the right integer. Seven copies of that sequence exist, five for surfaces and two for curves.

The weakness is that nothing ties the three actions together. The type passed to replace_entity_data, the word in the message and the counter are chosen independently in each branch. If someone copies the tabulated cylinder branch for another form and forgets to rename the counter, the record and the message are right and the summary is wrong. The compiler has no way to notice, because every counter is a plain int.

The totals make this worse. In simplify_solids, p is written out as a sum of seven terms and r as a sum of four, and n adds lines and arcs to those. A form with a new counter that is missing from p still converts records, but it does not reach the return value. That matters outside the driver: the post-read listing acts only when simplify_solids returns more than 0, so an uncounted conversion can look like no conversion at all.

There is also an indexing convention to remember. psurf_to, srev_to and ANALYTIC_NAMES are all indexed by entity type minus GCO_CYLINDER, and the summary reads positions 0 to 3 with only a comment to say which is which. The subtraction appears at four places in the two analytic branches. It is correct today, but it is a private numbering laid over a perfectly good public one.

The entity type is already the fact that identifies a conversion, since replace_entity_data needs it anyway. So I make it the key for everything else. A small struct, Conversion_counts, holds the source's name, the number tried and an array to with GCO_TORUS + 1 entries, indexed directly by the type the record changes to. GCO_TORUS is 34 and is the highest type any of these routines produces, so the array has 35 entries. Simplify_counts then becomes three of these: psurfs, srevs and pcurves.

With that, store_conversion can do the whole sequence from the record id, the new data, its type and the tally of the source kind. It calls replace_entity_data, prints the line and increments to[type]. Each branch shrinks to one call, and the message and the counter can no longer disagree with the stored type, because all three come from the same argument.

The texts need care, because they are not uniform. A surface of revolution is reported as "changed to srev", the analytic surfaces, the plane and the tabulated cylinder as "changed to surface type" plus a name, and curves as "string" or "arc". I keep these exactly by letting form_text return everything after "changed to ", including the words "surface type" where they belong. Making the wording regular would be tidier, but somebody may search progress files for these lines, and it is not what this change is for.

Two examples show the equivalence. Take surface 12, a Gco_psurface that turns out to be a cone in mode 1. Now the analytic type is 32, the name is ANALYTIC_NAMES[1], the counter is psurf_to[1], and the line reads "SIMP : Psurf entity 12 changed to surface type Cone". Afterwards the counter is psurfs.to[32], form_text(32) gives "surface type Cone", and the line is the same. A pcurve with id 40 that becomes a line gives "SIMP : Pcurve entity 40 changed to string" both ways, counted in lines now and in pcurves.to[3] afterwards.

Ownership must not shift. In the mode 1 analytic branch the intermediate srev is freed after the record has taken the analytic surface, and in the plane branch tcyl is freed after the plane is stored. Both frees stay with the branch that created the object, after store_conversion. The only shift is that the report line now comes before the free instead of after it, and neither free_srevolution nor free_tcylinder should depend on that. The rejected arc with a huge radius is still never stored and still goes to free_conic, so it counts only as tried.

I consider going further and splitting recognition from storing, with functions that return a found form and leave simplify_surface to store it. That would reshape the control flow of the fitting order and the handling of sense for little extra gain. The defect is in the bookkeeping, and the order of attempts reads well enough where it is, so I leave the conditions alone.

The totals now come from the arrays. Conversion_counts::total adds up every entry of to, so a form that has been stored is counted without anyone listing it. Simplify_counts::total adds the three sources. This still counts conversions and not distinct records: a surface that goes to a surface of revolution and later to a cylinder appears under both psurfs and srevs, as it does in p and r today. I keep that rule and its comment, because changing it would change the return value.

The summary moves out of simplify_solids into report_summary, which leaves the driver to run the passes, report and return. The printed order holds: heading, psurf total, psurf breakdown, srev lines, pcurve lines, grand total. The explicit mode test around the srev lines can go, because surfaces of revolution are tried only in mode 1, so srevs.total() is 0 in every other mode. The mode still selects which psurf breakdown is printed.

The index itself is the one new thing to be careful about. The analytic branches already require analytic_type to be positive, and simplify_srev_to_analytic is declared to give 31 to 34, which fits the array. All other calls pass a named constant: GCO_SREVOLUTION, GCO_PLANE, GCO_TCYLINDER, GCO_STRING or GCO_CONIC. The array is zero from construction, so the entries that no conversion uses add nothing to a sum. A type without wording would print "unknown form", which no present call can reach.

For tests, the return value is the main thing to hold, and the existing tests already compare it with exact numbers such as 12 and 1. A useful addition would capture the progress text with the diagnostics on, for one conversion of each source kind, and compare the whole lines, because the wording now comes from one table. A mode 2 case that ends in a plane would also be worth having, since there the count, the text and the release of the intermediate surface all meet.

@@ -21,19 +21,53 @@
 // Converts geometry records in place inside the Gco block, so faces and edges go on naming the
 // same ids while the data behind those ids changes type. simplify_solids runs the face pass and
 // then the edge pass. Both walk the faces of live solids, hand candidate records to the fitting
-// routines and store a successful fit through replace_entity_data. One Simplify_counts travels by
+// routines and store a successful fit through store_conversion. One Simplify_counts travels by
 // reference through both passes, and the summary lines and the return value are computed from it.
+
+// The attempts on one kind of source entity and the conversions that came of them.
+struct Conversion_counts {
+    explicit Conversion_counts(const char *name) : source(name) {}
+
+    // The conversions to all forms together.
+    int total() const
+    {
+        int sum = 0;
+        for (int n : to) sum += n;
+        return sum;
+    }
+
+    const char *source;   // what the report lines call the entity
+    int tried = 0;
+    // Indexed by the entity type the record changed to; GCO_TORUS is the highest one in use here.
+    int to[GCO_TORUS + 1] = {};
+};
+
 struct Simplify_counts {
-    int psurfs_tried = 0, srevs_tried = 0, pcurves_tried = 0;
-    int psurf_to[4] = {0, 0, 0, 0};   // cylinder, cone, sphere, torus
-    int psurf_to_srev = 0, psurf_to_tcyl = 0, psurf_to_plane = 0;
-    int srev_to[4] = {0, 0, 0, 0};
-    int lines = 0, arcs = 0;
+    Conversion_counts psurfs{"Psurf"};
+    Conversion_counts srevs{"Srev"};
+    Conversion_counts pcurves{"Pcurve"};
+
+    // Adds up conversions, not distinct records: a surface that went to srev and later to a
+    // cylinder would count in both psurfs and srevs.
+    int total() const { return psurfs.total() + srevs.total() + pcurves.total(); }
 };
 
-// Indexed by entity type minus GCO_CYLINDER, as are psurf_to and srev_to, so the order here must
-// follow the type codes: GCO_CYLINDER + 2 gives "Sphere".
-const char *const ANALYTIC_NAMES[4] = {"Cylinder", "Cone", "Sphere", "Torus"};
+// The end of the report line for a record that changed to the given entity type.
+const char *form_text(int type)
+{
+    switch (type) {
+    case GCO_CONIC: return "arc";
+    case GCO_STRING: return "string";
+    case GCO_TCYLINDER: return "surface type Tcyl";
+    case GCO_SREVOLUTION: return "srev";
+    case GCO_PLANE: return "surface type plane";
+    case GCO_CYLINDER: return "surface type Cylinder";
+    case GCO_CONE: return "surface type Cone";
+    case GCO_SPHERE: return "surface type Sphere";
+    case GCO_TORUS: return "surface type Torus";
+    default: return "unknown form";
+    }
+}
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -97,6 +131,16 @@
     gco_data[id].header->entity_type = static_cast<signed char>(type);
 }
 
+// The one way a conversion is made: stores the new data in the record, reports the change and
+// counts it. The message and the counter both follow from type, so they cannot disagree with what
+// the record holds. c is the tally of the entity's old kind.
+void store_conversion(Gco_data *gco_data, int id, void *data, int type, Conversion_counts &c)
+{
+    replace_entity_data(gco_data, id, data, type);
+    simp_info("SIMP : %s entity %d changed to %s\n", c.source, id, form_text(type));
+    ++c.to[type];
+}
+
 // Every live face on a converted surface keeps its orientation and gets
 // uv curves on the new surface, not only the face that led to it.
 void update_faces_on_surface(Gco_data *gco_data, const std::vector<int> &faces, int sense)
@@ -122,7 +166,7 @@
     if (type == GCO_PSURFACE) {
         // Counts attempts rather than surfaces: an unconvertible surface shared by three faces
         // adds 3.
-        ++c.psurfs_tried;
+        ++c.psurfs.tried;
         Gco_psurface *ps = static_cast<Gco_psurface *>(r.entity);
         Gco_srevolution *srev = nullptr;
         // The surface of revolution is the step towards an analytic surface in mode 1 and the
@@ -134,22 +178,17 @@
             // index.
             if (mode == 1 && simplify_srev_to_analytic(srev, tol, &analytic, &analytic_type, sense) == 0 &&
                 analytic_type > 0) {
-                replace_entity_data(gco_data, surface, analytic, analytic_type);
+                store_conversion(gco_data, surface, analytic, analytic_type, c.psurfs);
                 // The record now holds the analytic surface, so the intermediate one is released
                 // here.
                 free_srevolution(&srev);
-                simp_info("SIMP : Psurf entity %d changed to surface type %s\n", surface,
-                          ANALYTIC_NAMES[analytic_type - GCO_CYLINDER]);
-                ++c.psurf_to[analytic_type - GCO_CYLINDER];
                 return 1;
             }
             *sense = 1;
             // The record takes over srev, which is why this path does not free it. In mode 1 a
             // later face on this surface finds a GCO_SREVOLUTION and tries the analytic step
             // again.
-            replace_entity_data(gco_data, surface, srev, GCO_SREVOLUTION);
-            simp_info("SIMP : Psurf entity %d changed to srev\n", surface);
-            ++c.psurf_to_srev;
+            store_conversion(gco_data, surface, srev, GCO_SREVOLUTION, c.psurfs);
             return 1;
         }
         Gco_tcylinder *tcyl = nullptr;
@@ -157,32 +196,25 @@
         if (mode == 2 && simplify_psurface_to_tcylinder(ps, &tcyl, tol) == 0 && tcyl) {
             Gco_plane *plane = nullptr;
             if (simplify_tcylinder_to_plane(tcyl, &plane) == 0 && plane) {
-                replace_entity_data(gco_data, surface, plane, GCO_PLANE);
+                store_conversion(gco_data, surface, plane, GCO_PLANE, c.psurfs);
                 // The plane replaced the surface, so the tabulated cylinder it was derived from is
                 // freed; in the other branch the record keeps it.
                 free_tcylinder(&tcyl);
-                simp_info("SIMP : Psurf entity %d changed to surface type plane\n", surface);
-                ++c.psurf_to_plane;
             } else {
-                replace_entity_data(gco_data, surface, tcyl, GCO_TCYLINDER);
-                simp_info("SIMP : Psurf entity %d changed to surface type Tcyl\n", surface);
-                ++c.psurf_to_tcyl;
+                store_conversion(gco_data, surface, tcyl, GCO_TCYLINDER, c.psurfs);
             }
             return 1;
         }
         return 0;
     }
     if (type == GCO_SREVOLUTION && mode == 1) {
-        ++c.srevs_tried;
+        ++c.srevs.tried;
         void *analytic = nullptr;
         int analytic_type = 0;
         if (simplify_srev_to_analytic(static_cast<Gco_srevolution *>(r.entity), tol, &analytic, &analytic_type,
                                       sense) == 0 &&
             analytic_type > 0) {
-            replace_entity_data(gco_data, surface, analytic, analytic_type);
-            simp_info("SIMP : Srev entity %d changed to surface type %s\n", surface,
-                      ANALYTIC_NAMES[analytic_type - GCO_CYLINDER]);
-            ++c.srev_to[analytic_type - GCO_CYLINDER];
+            store_conversion(gco_data, surface, analytic, analytic_type, c.srevs);
             return 1;
         }
         *sense = 1;
@@ -243,22 +275,18 @@
                 if (e->faceid[0] != f || curve < 0 || curve >= count || !gco_data[curve].header ||
                     !gco_data[curve].entity || gco_data[curve].header->entity_type != GCO_PCURVE)
                     continue;
-                ++c.pcurves_tried;
+                ++c.pcurves.tried;
                 Gco_pcurve *pc = static_cast<Gco_pcurve *>(gco_data[curve].entity);
                 Gco_string *line = nullptr;
                 Gco_conic *arc = nullptr;
                 // The line is tried first; the arc fit runs only when it fails.
                 if (simplify_pcurve_to_line(pc, tol, &line) == 0 && line) {
-                    replace_entity_data(gco_data, curve, line, GCO_STRING);
-                    simp_info("SIMP : Pcurve entity %d changed to string\n", curve);
-                    ++c.lines;
+                    store_conversion(gco_data, curve, line, GCO_STRING, c.pcurves);
                 } else if (simplify_pcurve_to_arc(pc, tol, &arc) == 0 && arc) {
                     // A huge radius is a nearly straight curve that only
                     // passed the arc test by its tolerance.
                     if (arc->hmajor < 100000.0 / units) {
-                        replace_entity_data(gco_data, curve, arc, GCO_CONIC);
-                        simp_info("SIMP : Pcurve entity %d changed to arc\n", curve);
-                        ++c.arcs;
+                        store_conversion(gco_data, curve, arc, GCO_CONIC, c.pcurves);
                     } else {
                         // The rejected arc was never stored, so it is freed here; the pcurve stays
                         // and counts only as tried.
@@ -270,6 +298,42 @@
     }
 }
 
+// The heading always appears; every other line only when it has a conversion to tell of.
+void report_summary(const Simplify_counts &c, int mode)
+{
+    simp_info("SIMP : Summary :-\n");
+
+    const Conversion_counts &ps = c.psurfs;
+    if (ps.total() > 0) {
+        simp_info("SIMP : %d Psurfs out of %d simplified ....\n", ps.total(), ps.tried);
+        // Mode 1 goes on to the analytic surfaces; tabulated cylinders and planes belong to the
+        // other modes.
+        if (mode == 1)
+            simp_info("SIMP : .... to %d Srevs, %d Cylinders, %d Cones, %d Spheres and %d Tori\n",
+                      ps.to[GCO_SREVOLUTION], ps.to[GCO_CYLINDER], ps.to[GCO_CONE], ps.to[GCO_SPHERE],
+                      ps.to[GCO_TORUS]);
+        else
+            simp_info("SIMP : .... to %d Srevs, %d Tcyls and %d Planes\n", ps.to[GCO_SREVOLUTION],
+                      ps.to[GCO_TCYLINDER], ps.to[GCO_PLANE]);
+    }
+
+    // Stays 0 outside mode 1, the only mode in which surfaces of revolution are tried.
+    const Conversion_counts &sr = c.srevs;
+    if (sr.total() > 0) {
+        simp_info("SIMP : %d Srevs out of %d simplified to ....\n", sr.total(), sr.tried);
+        simp_info("SIMP : .... to %d Cylinders, %d Cones, %d Spheres and %d Tori\n", sr.to[GCO_CYLINDER],
+                  sr.to[GCO_CONE], sr.to[GCO_SPHERE], sr.to[GCO_TORUS]);
+    }
+
+    const Conversion_counts &pc = c.pcurves;
+    if (pc.total() > 0) {
+        simp_info("SIMP : %d Pcurves out of %d simplified ....\n", pc.total(), pc.tried);
+        simp_info("SIMP : .... to %d Lines and %d Arcs\n", pc.to[GCO_STRING], pc.to[GCO_CONIC]);
+    }
+
+    if (c.total() > 0) simp_info("SIMP : %d Entities successfully simplified \n", c.total());
+}
+
 } // namespace
 
 // Returns the number of conversions made, whether or not diagnostics are on. Null or empty input
@@ -283,33 +347,6 @@
     if (mode >= 1 && mode <= 3) simplify_faces(gco_data, count, mode, surface_tolerance, c);
     if (translator_options.simplify_edges) simplify_edges(gco_data, count, curve_tolerance, c);
 
-    simp_info("SIMP : Summary :-\n");
-    const int p = c.psurf_to[0] + c.psurf_to[1] + c.psurf_to[2] + c.psurf_to[3] + c.psurf_to_srev + c.psurf_to_tcyl +
-                  c.psurf_to_plane;
-    if (p > 0) simp_info("SIMP : %d Psurfs out of %d simplified ....\n", p, c.psurfs_tried);
-    // Stays 0 outside mode 1, the only mode in which surfaces of revolution are tried.
-    int r = 0;
-    if (mode == 1) {
-        if (p > 0)
-            simp_info("SIMP : .... to %d Srevs, %d Cylinders, %d Cones, %d Spheres and %d Tori\n", c.psurf_to_srev,
-                      c.psurf_to[0], c.psurf_to[1], c.psurf_to[2], c.psurf_to[3]);
-        r = c.srev_to[0] + c.srev_to[1] + c.srev_to[2] + c.srev_to[3];
-        if (r > 0) {
-            simp_info("SIMP : %d Srevs out of %d simplified to ....\n", r, c.srevs_tried);
-            simp_info("SIMP : .... to %d Cylinders, %d Cones, %d Spheres and %d Tori\n", c.srev_to[0], c.srev_to[1],
-                      c.srev_to[2], c.srev_to[3]);
-        }
-    } else if (p > 0) {
-        simp_info("SIMP : .... to %d Srevs, %d Tcyls and %d Planes\n", c.psurf_to_srev, c.psurf_to_tcyl,
-                  c.psurf_to_plane);
-    }
-    if (c.lines + c.arcs > 0) {
-        simp_info("SIMP : %d Pcurves out of %d simplified ....\n", c.lines + c.arcs, c.pcurves_tried);
-        simp_info("SIMP : .... to %d Lines and %d Arcs\n", c.lines, c.arcs);
-    }
-    // Adds up conversions, not distinct records: a surface that went to srev and later to a
-    // cylinder would count in both p and r.
-    const int n = p + r + c.lines + c.arcs;
-    if (n > 0) simp_info("SIMP : %d Entities successfully simplified \n", n);
-    return n;
-}
+    report_summary(c, mode);
+    return c.total();
+}
